In the CountsEveryOneBit test, the masks that convert successfully each repeat the same pair of checks, which buries the expected lengths. The comment on 255.0.255.0 also names the wrong octets. Make each mask and its length readable together and correct the comment, keeping every check.

CountsEveryOneBit converts six masks, and each one takes two statements. The first expects mask_to_prefix_len to return 0, and the second compares the shared length variable with the expected count. The mask and its count therefore stand on different lines, and the zero-result check is written out six times. The comment between the two statements for 255.0.255.0 is also wrong. It places the ones in the second and fourth octets, but in that text they are in the first and third. The total of 16 is right, so the test passes while the explanation misleads.

I put the shared part into a local lambda, length_of, which checks the result and returns the length. Each mask then needs one EXPECT_EQ. A table of cases with a loop would also work, but the note on non-contiguous masks reads more naturally directly above the statement it explains, and a failed length comparison still points to the line of its own mask. A failed result check now points into the lambda, so I stream the mask into that message to identify the case.

The lambda captures length by reference and does not declare its own. The variable is still needed after these cases, where it is set back to 99 for the refusals, so that part and its comment stay correct as they are. If a conversion fails without writing, length_of returns whatever length held before, just as the second statement of each pair reads it today. Both checks are non-fatal, so the remaining masks still run after a failure.

For 255.255.255.0, the present lines expect result 0 and then length 24. The new line expects length_of to give 24, with the result checked inside the call. For 255.0.255.0 the expected length remains 16, now explained by 8 ones in the first octet plus 8 in the third. The test pins down the same six results and six lengths as before, so no new case is needed.

@@ -272,20 +272,18 @@
 // The length is the number of one bits, wherever they sit.
 TEST_F(MaskConversion, CountsEveryOneBit) {
   uint32_t length = 99;
-  EXPECT_EQ(mask_to_prefix_len("255.255.255.0", &length), 0);
-  EXPECT_EQ(length, 24u);
-  EXPECT_EQ(mask_to_prefix_len("255.255.255.255", &length), 0);
-  EXPECT_EQ(length, 32u);
-  EXPECT_EQ(mask_to_prefix_len("0.0.0.0", &length), 0);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(mask_to_prefix_len("128.0.0.0", &length), 0);
-  EXPECT_EQ(length, 1u);
+  auto length_of = [&](const char *mask) {
+    EXPECT_EQ(mask_to_prefix_len(mask, &length), 0) << mask;
+    return length;
+  };
+  EXPECT_EQ(length_of("255.255.255.0"), 24u);
+  EXPECT_EQ(length_of("255.255.255.255"), 32u);
+  EXPECT_EQ(length_of("0.0.0.0"), 0u);
+  EXPECT_EQ(length_of("128.0.0.0"), 1u);
   // Non-contiguous masks are not refused: the ones are counted.
-  EXPECT_EQ(mask_to_prefix_len("255.0.255.0", &length), 0);
-  // 8 ones in the second octet plus 8 in the fourth give 16.
-  EXPECT_EQ(length, 16u);
-  EXPECT_EQ(mask_to_prefix_len("0.0.0.255", &length), 0);
-  EXPECT_EQ(length, 8u);
+  // 8 ones in the first octet plus 8 in the third give 16.
+  EXPECT_EQ(length_of("255.0.255.0"), 16u);
+  EXPECT_EQ(length_of("0.0.0.255"), 8u);
 
   // Reset to 99 so the refusals below are shown not to write the length.
   length = 99;
